When a new key is saved into a section that another section follows, it can land between the next section's header and the comment written directly above that header. The comment then looks like part of the wrong section. If a blank line sets such a comment block off from the section above it, the new key should go before that blank line, so the comment stays with its header.

The scan in the `else` branch of `WriteString` picks the place for a key that the section does not hold yet. `insertAt` starts just after the matching header and moves to `i + 1` for each later line that is not blank, until the next header stops the loop. A comment line is not blank, so it moves `insertAt` as a key line does. People usually write the comment for a section directly above its header, and the scan counts that comment as the end of the previous section.

Take the lines "[A]", "x=1", "", "; for B", "[B]" and a new key `y` with value 2 in section A. At present `insertAt` becomes 1, then 2, skips the blank line, becomes 4 at the comment, and the loop breaks at index 4. So "y=2" goes between "; for B" and "[B]". The values still read correctly, but the comment now sits above a key of section A. The host keeps several sections and adds keys to them over time, so a settings file annotated by hand can probably end up like this.

I want to decide this at the moment the next header is found, because only then is it known that the comments touch a header. From index `i` I step back over comment lines. If the line above them is blank, I step back over the blank lines too and use that index. In the example the walk goes from 4 to 3 and then to 2, so "y=2" follows "x=1", and the blank line, the comment and "[B]" stay together. Ignoring comments throughout the scan would be shorter, but it would also put new keys above notes that close their own section, such as those at the end of the file.

The blank line is a deliberate condition. In "[A]", "x=1", "; y=5", "[B]" the comment may well be a disabled key of section A, so `insertAt` stays 3 as it is now. Without comments above the header, the walk passes only the blank lines the scan had already skipped, so the result is unchanged. A comment block with a blank line between it and the next header also keeps its present treatment. The walk needs no lower bound: `insertAt` is set only once the matching header has been passed, and that header is neither blank nor a comment, so both loops stop there at the latest.

A test should write a new key into the five-line example and compare the whole file, then add a second key and check that it follows the first. Other cases worth pinning are a section with no keys before the blank line, two comment lines above the header, and the compact form without a blank line. The comments that describe the insertion place have to state the new rule as well.

@@ -4,7 +4,9 @@
  * the file again, changes or inserts one line, joins every line with the remembered line break,
  * encodes the whole text in the encoding the file was read in and writes it back. Sections are
  * found by "[Name]" lines and keys by the text before the first "=", both compared ignoring ASCII
- * letter case. Keys that come before the first section header are never found.
+ * letter case. Keys that come before the first section header are never found. A new key goes at
+ * the end of its section; comments directly above the next header, with a blank line above them,
+ * count as part of that next section and stay with its header.
  */
 #include "Platform/IniFile.h"
 
@@ -142,7 +144,8 @@
         // blanks before "=" stay, and only the value is replaced.
         existing = existing.substr(0, existing.find(u'=') + 1) + WrittenValue(value);
     } else {
-        // After the last non-blank line of the section, or a new section at the end.
+        // After the last non-blank line of the section, not counting comments that introduce the
+        // next section, or a new section at the end.
         std::optional<std::size_t> insertAt;
         // insertAt is set just after the first matching header and moves past each non-blank line
         // of that section, so blank lines that end the section stay after the new key. The next
@@ -151,8 +154,22 @@
         // line lands before the blank line.
         for (std::size_t i = 0; i < FLines.size(); ++i) {
             const auto name = SectionName(FLines[i]);
-            if (name && insertAt)
+            if (name && insertAt) {
+                // Comments that touch this header and follow a blank line describe this header:
+                // with "[A]", "x=1", "", "; for B", "[B]" insertAt goes back from 4 to 2. Without
+                // the blank line they may be disabled keys of the section above and stay in it.
+                // Both loops stop at the matching header at the latest, which is neither a
+                // comment nor blank.
+                std::size_t end = i;
+                while (IsComment(FLines[end - 1]))
+                    --end;
+                if (TrimBlanks(FLines[end - 1]).empty()) {
+                    while (TrimBlanks(FLines[end - 1]).empty())
+                        --end;
+                    insertAt = end;
+                }
                 break;
+            }
             if (name ? SameName(*name, section) : insertAt && !TrimBlanks(FLines[i]).empty())
                 insertAt = i + 1;
         }
